When the ad page panel puts the local page in place of another page, nothing tells why. A server that does not answer, an HTTP error, a page that has left the product server, a crashed renderer and one ended for its memory all look alike. Please have the panel write its reasons to Qt's log, with the address concerned where there is one. Failures should appear by default. Routine navigation and refused requests should appear only when debug output is turned on. Logged addresses should stay short and leave out their query. What the panel shows, loads or opens must not change.

The panel makes its decisions silently. When the wait for an answer runs out, the timer's handler checks `isLoading()` and `IsCovered()` and calls `FallBack()`. When the view's address is one the guard will not keep, the `urlChanged` handler calls `ShowLocalPage()`. When a load fails, `OnLoadingChanged` navigates to the fallback page. In each case the user probably sees the same local page, and nothing records which path led there.

The information is available at the moment of each decision and is then dropped. `QWebEngineLoadingInfo` carries an error domain, a code and a text. The renderer's termination status separates a crash from a kill. `CheckRendererMemory` knows exactly how many bytes the renderer held. So the fix is to write these values down where they are known, without any new state machine or signal.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered at run time without rebuilding. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, and debug messages need a rule in `QT_LOGGING_RULES`. A new signal on the panel would need a change to its header and a listener in the window, which is too much for diagnostics.

The levels follow what a reader needs. A page that fails or gives way to the local page is a warning. An address handed to the user's browser is info, since it explains why another program came to the front. Ordinary navigations, successful loads, replaced or stopped loads and refused requests are debug output. I keep refusals at debug deliberately: a page's script can ask for an address as often as it likes, and those lines would bury the ones that matter.

Addresses need some care before they go into a log. A page can ask for a `data:` address of great length, and a web address can hold personal values in its query. `ForLog` therefore drops the user info, the query and the fragment, and keeps at most 200 characters. If 5000 characters remain after those parts are dropped, the log gets the first 200 followed by `... (5000 characters)`. An address of exactly 200 characters is written whole, because the comparison is `<=`.

Navigation and new-window requests both end in a `PageAction`, so `LogDecision` words all four answers in one place. In `AcceptNavigation` I store the guard's answer in `action` and switch on that. The guard must be asked only once, since its header says that a click can be used up by a decision. Asking a second time just for the log could change the result. `OnNewWindowRequested` keeps its answer in a variable for the same reason.

Take a start page that the server answers with status 404. Today `LoadFailed(info)` is true, `navigator_.OnLoadFailed()` probably returns the local page, and the panel navigates there without a word. With the new lines the navigation is the same, but a warning comes first. It names the address, gives `HTTP status 404` as the reason and says that the local page takes its place. For a connection failure, `FailureText` gives the engine's error code and error string instead.

The case without a fallback page deserves its own wording, because it is the most confusing one to look at. If `LeftPageAsItWas(info)` holds, the curtain opens on the earlier page. If it does not hold, this function leaves the view covered. I compute that answer once as `pageStays`, use it for the message and then for the same `UncoverAsBefore()` call, so the text and the behaviour cannot drift apart.

A load that `LoadFailed` does not count as failed is either replaced by a newer one or stopped. That is normal: the panel's own move to the local page can probably cause it when it interrupts a slow load. It gets a debug line, not a warning, so one slow server does not appear as two separate failures. The existing check of `isLoading()` before uncovering stays as it is.

For the timeout I log `requestedUrl()` and not `url()`. While a load is still pending, `url()` may well be the address of the page before it, which would blame the wrong page. I expect `requestedUrl()` to give the pending address here, but this should be checked against a server that accepts a connection and never answers. The message also gives `limits_.answerWaitMs`, so a shortened wait is recognisable.

In `OnRendererEnded` a normal termination still returns at once and is not logged. For the other statuses I read the page's address once, compare it with `FallbackPageUrl()`, and log how the renderer ended and what happens next. The condition for calling `ShowLocalPage()` is unchanged. The process exit code would be useful too, but this slot takes only the status, so I leave it out and do not touch the header.

`CheckRendererMemory` runs from a repeating timer, which makes it another place where plain logging would flood. Suppose the bound is 536870912 bytes and a renderer holds 629145600. Today `EndProcess` is called and its result is ignored. If the process cannot be ended, the same thing happens at every look. With the new lines `EndProcess` is still called each time, but the report is written once for each process ID in a row, with both byte counts and whether the process could be ended.

I remember the last reported process ID in a function-local static, because a member would have to be declared in the header. The handler belongs to the window's thread, so this needs no locking. The weakness is that a later renderer given the same process ID would not get a second memory report. That is rare, and `OnRendererEnded` would still log its end. A renderer holding exactly the bound is still left alone, since the new early return uses `<=` where the old condition used `>`.

A test should pin the messages next to the behaviour they explain. An HTTP error should give one warning that contains the status, and a navigation with a query should appear in debug output without it. A renderer over a small bound should give one memory warning and one about its end. The hostile page and window tests already look at `FallbackPageUrl()` and the panel's navigations, and those expectations should hold as they are, because no branch reaches a different call than before. `QTest::ignoreMessage` can match the warnings, preferably by pattern, since engine error texts may vary between Qt versions.

@@ -4,6 +4,7 @@
 #include "unpacker/AdPageView.h"
 #include "unpacker/Desktop.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 
@@ -38,6 +39,58 @@
 
 // How often the renderer's memory is looked at.
 constexpr int kMemoryWatchMs = 500;
+
+// Why the panel shows what it shows. A page that fails or gives way to the local page is a warning;
+// the ordinary course of navigation, and what a page is refused, is debug output, which is off
+// unless QT_LOGGING_RULES holds "zubri.adpage.debug=true".
+Q_LOGGING_CATEGORY(adPageLog, "zubri.adpage", QtInfoMsg)
+
+// The most of an address the log repeats: a page may ask for one of any length (a data: address).
+constexpr qsizetype kLoggedAddressLength = 200;
+
+// An address as the log gives it: without the parts that may hold something personal, and cut short.
+QString ForLog(const QUrl& url)
+{
+    const QString address =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    if (address.size() <= kLoggedAddressLength) return address;
+    return address.left(kLoggedAddressLength) + QStringLiteral("... (%1 characters)").arg(address.size());
+}
+
+// Why a load failed: the HTTP status the server answered with, or the engine's own error.
+QString FailureText(const QWebEngineLoadingInfo& info)
+{
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return QStringLiteral("HTTP status %1").arg(info.errorCode());
+    return QStringLiteral("error %1 (%2)").arg(QString::number(info.errorCode()), info.errorString());
+}
+
+const char* RendererEndText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
+// What was decided about an address a page asked for. Refusals are debug output: a page can ask
+// again and again, and would bury everything else.
+void LogDecision(const char* request, const QUrl& url, PageAction action)
+{
+    switch (action) {
+    case PageAction::Load: qCDebug(adPageLog) << request << ForLog(url) << "is let through"; return;
+    case PageAction::Refuse: qCDebug(adPageLog) << request << ForLog(url) << "is refused"; return;
+    case PageAction::OpenInUserBrowser:
+        qCInfo(adPageLog) << request << ForLog(url) << "goes to the user's browser";
+        return;
+    case PageAction::ShowLocalPage:
+        qCWarning(adPageLog) << request << ForLog(url) << "gives way to the local page";
+        return;
+    }
+}
 
 std::string Address(const QUrl& url)
 {
@@ -70,7 +123,11 @@
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &AdPagePanel::OnRendererEnded);
     // The view's address after every redirect: a page that has left the product server goes.
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-        if (guard_.OnShown(Address(url)) == PageAction::ShowLocalPage) ShowLocalPage();
+        if (guard_.OnShown(Address(url)) == PageAction::ShowLocalPage) {
+            qCWarning(adPageLog) << "the view has left the product server for" << ForLog(url)
+                                 << "- the local page takes its place";
+            ShowLocalPage();
+        }
     });
     connect(&browser_, &AdPageView::UserClicked, this, [this] { guard_.OnUserClick(); });
 
@@ -78,7 +135,11 @@
     answerWait_.setInterval(limits_.answerWaitMs);
     connect(&answerWait_, &QTimer::timeout, this, [this] {
         // Nothing has come of the page yet: the server took the request and does not answer.
-        if (browser_.page()->isLoading() && browser_.IsCovered()) FallBack();
+        if (browser_.page()->isLoading() && browser_.IsCovered()) {
+            qCWarning(adPageLog) << "no answer within" << limits_.answerWaitMs << "ms for"
+                                 << ForLog(browser_.page()->requestedUrl());
+            FallBack();
+        }
     });
     memoryWatch_.setInterval(kMemoryWatchMs);
     connect(&memoryWatch_, &QTimer::timeout, this, &AdPagePanel::CheckRendererMemory);
@@ -119,6 +180,7 @@
 void AdPagePanel::NavigateTo(const QUrl& url)
 {
     browser_.Cover();
+    qCDebug(adPageLog) << "the panel navigates to" << ForLog(url);
     browser_.Navigate(url);
     if (url.isLocalFile())
         answerWait_.stop();
@@ -144,7 +206,12 @@
 {
     const std::string address = Address(url);
     const bool redirect = type == QWebEnginePage::NavigationTypeRedirect;
-    switch (guard_.OnNavigation({address, isMainFrame, redirect})) {
+    const PageAction action = guard_.OnNavigation({address, isMainFrame, redirect});
+    if (isMainFrame)
+        LogDecision(redirect ? "redirect to" : "navigation to", url, action);
+    else
+        LogDecision(redirect ? "frame redirect to" : "frame navigation to", url, action);
+    switch (action) {
     case PageAction::Load: return true;
     case PageAction::Refuse: return false;
     case PageAction::OpenInUserBrowser: desktop_.OpenUrl(url); return false;
@@ -164,6 +231,7 @@
     case QWebEngineLoadingInfo::LoadStartedStatus: browser_.Cover(); return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         if (!info.isErrorPage()) {
+            qCDebug(adPageLog) << "loaded" << ForLog(info.url());
             browser_.UncoverWhenDrawn();
             return;
         }
@@ -173,14 +241,20 @@
     }
     if (!LoadFailed(info)) {
         // Replaced by a newer load, which decides; or stopped, leaving the page as it was.
+        qCDebug(adPageLog) << "load of" << ForLog(info.url()) << "was replaced or stopped";
         if (!browser_.page()->isLoading()) browser_.UncoverAsBefore();
         return;
     }
     const std::optional<std::string> fallbackPage = navigator_.OnLoadFailed();
     if (!fallbackPage) {
-        if (LeftPageAsItWas(info)) browser_.UncoverAsBefore();
-        return;
-    }
+        const bool pageStays = LeftPageAsItWas(info);
+        qCWarning(adPageLog) << "load of" << ForLog(info.url()) << "failed:" << FailureText(info)
+                             << (pageStays ? "- the page before it stays" : "- the view stays covered");
+        if (pageStays) browser_.UncoverAsBefore();
+        return;
+    }
+    qCWarning(adPageLog) << "load of" << ForLog(info.url()) << "failed:" << FailureText(info)
+                         << "- the local page takes its place";
     NavigateTo(QUrl(QString::fromStdString(*fallbackPage)));
 }
 
@@ -188,8 +262,9 @@
 void AdPagePanel::OnNewWindowRequested(QWebEngineNewWindowRequest& request)
 {
     const QUrl url = request.requestedUrl();
-    if (guard_.OnNewWindow(Address(url), request.isUserInitiated()) == PageAction::OpenInUserBrowser)
-        desktop_.OpenUrl(url);
+    const PageAction action = guard_.OnNewWindow(Address(url), request.isUserInitiated());
+    LogDecision("new window for", url, action);
+    if (action == PageAction::OpenInUserBrowser) desktop_.OpenUrl(url);
 }
 
 // A renderer that ended (the memory bound, or a crash) leaves the view empty: the local page goes
@@ -197,7 +272,11 @@
 void AdPagePanel::OnRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status)
 {
     if (status == QWebEnginePage::NormalTerminationStatus) return;
-    if (browser_.page()->url() != FallbackPageUrl()) ShowLocalPage();
+    const QUrl shown = browser_.page()->url();
+    const bool wasLocalPage = shown == FallbackPageUrl();
+    qCWarning(adPageLog) << "the renderer" << RendererEndText(status) << "while the view showed" << ForLog(shown)
+                         << (wasLocalPage ? "- nothing takes its place" : "- the local page takes its place");
+    if (!wasLocalPage) ShowLocalPage();
 }
 
 void AdPagePanel::CheckRendererMemory()
@@ -205,7 +284,14 @@
     const qint64 renderer = browser_.page()->renderProcessPid();
     if (renderer <= 0) return;
     const std::optional<uint64_t> held = platform::ResidentBytesOf(renderer);
-    if (held && *held > limits_.memoryBound) platform::EndProcess(renderer);
+    if (!held || *held <= limits_.memoryBound) return;
+    const bool ended = platform::EndProcess(renderer);
+    // A renderer that could not be ended is found again at every look; it is reported once.
+    static qint64 reportedRenderer = 0;
+    if (renderer == reportedRenderer) return;
+    reportedRenderer = renderer;
+    qCWarning(adPageLog) << "renderer process" << renderer << "holds" << *held << "bytes, over the bound of"
+                         << limits_.memoryBound << (ended ? "- it is ended" : "- it could not be ended");
 }
 
 } // namespace zubri
